When a ControlDrag test fails, its output is hard to act on, and some wrong results go unnoticed. Two whole event logs are printed with no hint of where they part. An unknown drag state is logged as a move. An end target that is not a component reads "none", just like a drag without a drop. A drag left running by one table row also disturbs the next rows, and the deleted-target test never confirms that B was being dragged over. Failures should point at the actual fault. The events expected today stay the same.

The ControlDrag tests write what happens during a drag into Seen as short strings and then compare that list with an expected TLog. Everything a failing test can tell me therefore depends on two things: whether each string is truthful, and how the comparison reports a difference. Both have gaps at present, and in two spots a gap can even turn a wrong result into a passing check.

The first gap is StateName. It handles dsDragEnter and dsDragLeave, and its default branch returns "move" for any other value. TDragState declares three members, so this is right for correct input. If the drag code ever passes a value outside them, say 7, the log entry still reads "B move A 50,50" and the comparison accepts it. With dsDragMove as its own case and a fallback after the switch, the same event reads "B unknown state 7 A 50,50", which matches no expected entry and shows the bad value.

StateName then has to build a string that contains a number, so its return type becomes std::string instead of const char*. The log entry is already assembled by concatenating std::string values, so the place that uses the result should need no change. I leave out a default label, because a compiler that warns about unhandled enumerators can then point here if TDragState gains a member.

The second gap is NameOf. It casts its argument to TComponent and returns "none" when the cast gives null. The cast gives null in two different situations: when there is no object, and when there is an object that is not a component. The first is the legitimate sign of a drag without a drop, since TEndDragEvent documents a null target for that case. The second is a mistake in the drag code, and the log presents it as the expected outcome.

A concrete case is the lost-capture check, which expects "A end none 150,50". Suppose the end event arrives with a plain TObject as its target. Today that entry is written exactly as "A end none 150,50", and the check passes although the target is wrong. When null is tested first and a failed cast is described through ClassName, the entry becomes "A end non-component TObject 150,50" and the check fails with the cause in the text.

There is a milder variant in the same function. A component without a name produces an empty string, so an end on an unnamed form would read "A end", two spaces and then the position. That does fail the comparison, but it is easy to misread. Reporting "unnamed TForm" costs one condition and says which kind of object was hit. A and B both have names, so their entries keep the same text.

The third gap is the comparison itself. EXPECT_EQ on two vectors prints both of them in full, and the reader has to find the difference among strings that look much alike, such as two consecutive moves at the same point. I want a fixture member, SeenIs, that returns a testing::AssertionResult. On failure it finds the first index where the logs differ, names that entry by its one-based number, and lists both logs with one entry per line. It succeeds on exactly the same equality of the two vectors, so the checks become no weaker.

For example, if B loses its leave event when the capture is lost, Seen holds three entries and the expected log holds four. The new message begins with: entry 3 of the log is "A end none 150,50", expected "B leave A 50,50". If instead only the final end event is missing, the search stops at the length of the shorter log, and the message says that entry 4 is nothing and that the end entry was expected. An extra entry at the end is covered by the same bound, with the two sides exchanged. Two empty logs are equal and return before the search.

Joining each log into a single multi-line string and leaving the rest to EXPECT_EQ would also be possible. However, each call site would then have to join its expected list as well, and the message would still not give the number of the entry. A custom predicate formatter would work too, but a function that returns an AssertionResult fits into EXPECT_TRUE and ASSERT_TRUE alike, and it still accepts streamed text such as c.Name.

The table test needs a different kind of care. Its rows use the same A and WA, and after each row it checks A->Dragging() and WA->Captured with EXPECT_FALSE, so the loop carries on even when a drag is still running. The next row would then press the button in the middle of that drag and report failures that have nothing to do with its own case. ASSERT_FALSE stops the test at the row that caused the trouble, and its message says what was left over. A mismatch in the log alone stays non-fatal, because it doesn't spoil the following rows.

The test that deletes B clears Seen right after the deletion, and its only check comes after the release. If the pointer never made B the target, the end without a target would still be logged as "A end none 150,50", and the test would pass without having exercised a forgotten target. An ASSERT_TRUE before the deletion, expecting "B enter A 50,50" and "B move A 50,50", settles that. The same press and move already produce these two entries at the start of the lost-capture log, so this should hold with the program as it is. It is fatal because deleting B proves nothing when it doesn't hold.

None of this asks anything new of the controls. The expected strings of the existing comparisons remain as they are, and the one additional expectation repeats a sequence that is already pinned down elsewhere. What deserves a check is that the new messages read well, which can be done by altering an expected entry for a moment and looking at the output. One ambiguity is left on purpose: a component that is literally named "none" would still look like an absent target, and the fixture has no reason to create one.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Any value other than enter and leave is logged as a move.
-const char* StateName(TDragState State) {
+// A value outside the three states is logged with its number, so that it can't pass for a move.
+std::string StateName(TDragState State) {
     switch (State) {
     case dsDragEnter:
         return "enter";
     case dsDragLeave:
         return "leave";
-    default:
+    case dsDragMove:
         return "move";
     }
+    return "unknown state " + std::to_string(int(State));
 }
 
 // Two controls side by side in a form: A (the source, 100 x 100 at the left) and B (the
@@ -60,11 +61,41 @@
         c->SetBounds(Left, 0, 100, 100);
         return c;
     }
-    // A null target gives a null cast and so reads "none", which is how the logs show a drag
-    // without a drop.
+    // A null target reads "none", which is how the logs show a drag without a drop. An object
+    // that has no name to show is described by its class, so that it isn't taken for a missing
+    // one.
     std::string NameOf(TObject* O) const {
+        if (!O)
+            return "none";
         auto* c = dynamic_cast<TComponent*>(O);
-        return c ? c->Name() : "none";
+        if (!c)
+            return "non-component " + O->ClassName();
+        if (c->Name().empty())
+            return "unnamed " + c->ClassName();
+        return c->Name();
+    }
+    // Whether the log is exactly Want. A failure names the first entry that differs, counted
+    // from 1, and lists both logs with one entry per line.
+    ::testing::AssertionResult SeenIs(const std::vector<std::string>& Want) const {
+        if (Seen == Want)
+            return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < Seen.size() && first < Want.size() && Seen[first] == Want[first])
+            ++first;
+        // One log may end before the other; its entry is then missing.
+        auto entry = [first](const std::vector<std::string>& Log) {
+            return first < Log.size() ? "\"" + Log[first] + "\"" : std::string("nothing");
+        };
+        auto result = ::testing::AssertionFailure();
+        result << "entry " << first + 1 << " of the log is " << entry(Seen) << ", expected "
+               << entry(Want);
+        result << "\nlogged:";
+        for (const auto& s : Seen)
+            result << "\n  " << s;
+        result << "\nexpected:";
+        for (const auto& s : Want)
+            result << "\n  " << s;
+        return result;
     }
     void Listen(TCustomControl* C) {
         C->OnDragOver = TDragOverEvent::FromFunction(
@@ -103,8 +134,8 @@
     WA->MouseUp(mbLeft, 160, 40);
     // Entering B gives an enter and a move at the same point: 150 in A is 50 in B. The release at
     // 160,40 sends one more move, then the drop at 60,40, and no leave.
-    EXPECT_EQ(Seen, (TLog{"B enter A 50,50", "B move A 50,50", "B move A 60,40", "B drop 60,40",
-                          "A end B 160,40"}));
+    EXPECT_TRUE(SeenIs(TLog{"B enter A 50,50", "B move A 50,50", "B move A 60,40", "B drop 60,40",
+                            "A end B 160,40"}));
     EXPECT_FALSE(A->Dragging());
     EXPECT_FALSE(WA->Captured);
     EXPECT_EQ(WA->Cursor(), A->GetCursor());
@@ -149,9 +180,11 @@
         if (c.Escape)
             WA->PressKey(VK_ESCAPE);
         WA->MouseUp(mbLeft, c.Release.X, c.Release.Y);
-        EXPECT_EQ(Seen, c.Want) << c.Name;
-        EXPECT_FALSE(A->Dragging()) << c.Name;
-        EXPECT_FALSE(WA->Captured) << c.Name;
+        EXPECT_TRUE(SeenIs(c.Want)) << c.Name;
+        // Fatal, since a drag left over from this row would make the next rows fail for a
+        // reason that isn't theirs.
+        ASSERT_FALSE(A->Dragging()) << c.Name << ": the drag still runs after the release";
+        ASSERT_FALSE(WA->Captured) << c.Name << ": the capture is still held after the release";
     }
 }
 
@@ -160,7 +193,7 @@
     // Two pixels across and one down are too few to start the drag, yet OnEndDrag still comes,
     // with no target, and A hears no mouse up.
     WA->MouseUp(mbLeft, 12, 11);
-    EXPECT_EQ(Seen, (TLog{"A end none 12,11"})) << "nothing was dragged over";
+    EXPECT_TRUE(SeenIs(TLog{"A end none 12,11"})) << "nothing was dragged over";
 
     Seen.clear();
     WA->MouseDown(mbLeft, 10, 10);
@@ -168,14 +201,17 @@
     // Losing the capture ends the drag without any release: B gets its leave, and the end carries
     // the last known position.
     WA->LoseCapture();
-    EXPECT_EQ(Seen,
-              (TLog{"B enter A 50,50", "B move A 50,50", "B leave A 50,50", "A end none 150,50"}));
+    EXPECT_TRUE(SeenIs(
+        TLog{"B enter A 50,50", "B move A 50,50", "B leave A 50,50", "A end none 150,50"}));
     EXPECT_FALSE(A->Dragging());
 }
 
 TEST_F(ControlDrag, ATargetThatGoesMidwayIsForgotten) {
     WA->MouseDown(mbLeft, 10, 10);
     WA->MouseMove(150, 50);
+    // Without this the test would also pass when the drag had never reached B.
+    ASSERT_TRUE(SeenIs(TLog{"B enter A 50,50", "B move A 50,50"}))
+        << "B is not the target, so deleting it would prove nothing";
     // B is the current target at this moment, so the drag must let go of its pointer or the
     // release would reach a destroyed control.
     delete B;
@@ -183,5 +219,5 @@
     // without target, and no leave or drop for B.
     Seen.clear();
     WA->MouseUp(mbLeft, 150, 50);
-    EXPECT_EQ(Seen, (TLog{"A end none 150,50"}));
-}
+    EXPECT_TRUE(SeenIs(TLog{"A end none 150,50"})) << "the deleted B must be forgotten";
+}
